The two waits behind SetResolution each carry their own copy of the rule that only the first of them may report: test _resolutionJobComplete, leave if it is set, otherwise set it and call the completion. A change to one copy can easily miss the other, and then the completion could run twice or not at all. Please have that rule, and the way the waits are started, written once. The time-out report should follow kTimeoutSeconds instead of repeating its value as 2000. Reasons, reported milliseconds, log texts and the stored time-out preference must stay as they are.

SetResolution starts two routines that race to call one completion. WaitForWidth ends when the screen shows the new width, and WaitForTimeout ends after kTimeoutSeconds. Each of them finishes with the same sequence: it tests ResolutionScaler::_resolutionJobComplete, does co_return if the flag is set, and otherwise sets the flag and calls the completion. The promise that the completion runs once per change depends on both copies staying the same.

The copies already differ in layout. WaitForWidth writes its two log lines before it sets the flag, while WaitForTimeout sets the flag first and then stores kTimeoutPreference. Neither order is wrong today, because there is no co_yield between the test and the completion call, so the other routine cannot run in between. Still, a reader has to compare both bodies to be sure of that, and somebody who adds a step to one has only the comments as a hint that the other follows the same rule.

I want one function, ReportFirst, to hold the whole rule. It returns when the flag is already set. Otherwise it runs a small callable for what the particular wait has to note down, sets the flag and calls the completion. Apart from the reason and the milliseconds, the callable is the only part that really differs: WaitForWidth logs the elapsed time and the current width, and WaitForTimeout stores the preference. With that, neither routine needs its own co_return branch.

A simpler helper would only test and set the flag and return whether the caller won. I decide against it because the flag would then be set before WaitForWidth logs. If something in the logging threw, the flag would already be set and the time-out could no longer report in its place, so a caller that waits for the completion might wait for good. Passing the callable keeps WaitForWidth in its present order: the log lines, then the flag, then the completion.

For WaitForTimeout the order does shift slightly, since the preference is now stored before the flag is set instead of after it. Both happen in the same uninterrupted step, so WaitForWidth cannot see the difference. The preference is still stored before the completion runs, and that is the order a completion could notice. Folding both waits into a single routine with a deadline would remove the race altogether, but WaitForSeconds counts scaled game time, so I would have to rebuild that clock by hand. That is a larger change than this duplication deserves.

Take a screen that never applies the request. At present WaitForTimeout wakes after 2 seconds, finds the flag false, sets it, stores 1 under kTimeoutPreference and calls the completion with "Resolution Timeout" and the literal 2000.f. With ReportFirst the same wait passes kTimeoutSeconds * 1000.f, which is 2.f * 1000.f and therefore exactly 2000. The caller receives the same reason and the same number, but the number now follows the constant that sets the length of the wait.

Now take a screen that shows the new width after 50 ms. WaitForWidth logs the elapsed time and the width, sets the flag and reports "Resolution Changed" with about 50, both before and after this change. When WaitForTimeout wakes later, ReportFirst sees the flag and returns before the callable runs, so no preference is stored, just as the present co_return prevents it. In the opposite case, where the time-out reports during the end-of-frame wait, WaitForWidth now computes elapsed and does not use it, which costs nothing that matters.

SetResolution has some repetition of its own. Both waits are wrapped in a Task with the arguments true, LifeTime::App and 0.f and are then detached, so a short RunDetached function takes over those two lines. The completion is also put into a shared_ptr at the top, although the early "Resolution Not Changed" path shares it with nobody. I replace an empty completion with a no-op first, call it directly on that path, and build the shared_ptr only where the two waits need it. An empty completion therefore still does nothing, and a real one still gets "Resolution Not Changed" with 0.

Routine.h warns that g++ 12 destroys some temporaries of a coroutine twice, namely a temporary bound to a by-value parameter and one inside a co_yield operand. I keep passing done as a named variable to both routines. ReportFirst and RunDetached are ordinary functions, and neither callable appears inside a co_yield, so the new code stays clear of both cases. The two adjacent unnamed namespaces can become one along the way, because the helpers belong beside the constant and the waits.

Tests should pin down the behaviour and not the helpers. With a fake screen device that never changes its width, the completion must run once with "Resolution Timeout" and 2000, and kTimeoutPreference must be present by the time it runs. With a device that applies the width, it must run once with "Resolution Changed", and running past the time-out afterwards must neither call it again nor store the preference. A third case with kTimeoutPreference already stored should give "Resolution Not Changed" with 0, and an empty completion should pass through that path without throwing.

@@ -2,8 +2,9 @@
  * Picks a smaller drawing size with the same proportions, asks the screen for it and reports how
  * that went. SetResolution works out the target and either reports at once or starts two routines:
  * one polls the screen's width frame by frame, the other sleeps until the time-out. They share the
- * completion and _resolutionJobComplete; whichever sets the flag first reports, and the other
- * leaves quietly. A time-out is also stored, which turns the change off for later starts.
+ * completion and _resolutionJobComplete, and both end in ReportFirst: whichever gets there first
+ * sets the flag and reports, and the other leaves quietly. A time-out is also stored, which turns
+ * the change off for later starts.
  */
 #include "game/shell/screen/ResolutionScaler.h"
 
@@ -25,11 +26,26 @@
 const bool registered =
     engine::StaticReset::Keep(ResetLayer::Shell, "ResolutionScaler", ResolutionScaler::_newWidth,
                               ResolutionScaler::_resolutionJobComplete);
-}  // namespace
-
-namespace {
 
 constexpr float kBaseWidth = 800.f;
+
+// How both waits end: does nothing when the other one has reported already; otherwise runs record
+// (what this wait notes down about its outcome), sets the flag and calls the completion.
+template <typename Record>
+void ReportFirst(const ResolutionScaler::Completion& done, const char* reason, float milliseconds,
+                 Record record) {
+    if (ResolutionScaler::_resolutionJobComplete) {
+        return;
+    }
+    record();
+    ResolutionScaler::_resolutionJobComplete = true;
+    done(reason, milliseconds);
+}
+
+// Fire and forget, on the application-lifetime host.
+void RunDetached(engine::Routine wait) {
+    Task(std::move(wait), true, LifeTime::App, 0.f).Detach();
+}
 
 engine::Routine WaitForWidth(int newWidth, std::shared_ptr<ResolutionScaler::Completion> done) {
     const auto started = std::chrono::steady_clock::now();
@@ -38,27 +54,20 @@
         co_yield engine::WaitNextFrame{};
     }
     co_yield engine::WaitForEndOfFrame{};
-    // The time-out may have reported during the loop or the end-of-frame wait, so the flag is
-    // checked again before reporting.
-    if (ResolutionScaler::_resolutionJobComplete) {
-        co_return;
-    }
     const float elapsed =
         std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - started).count();
-    LogConsole::Message(std::to_string(elapsed));
-    LogConsole::Message("Curent width: " + std::to_string(engine::Screen::Get().width()));
-    ResolutionScaler::_resolutionJobComplete = true;
-    (*done)("Resolution Changed", elapsed);
+    // The time-out may have reported during the loop or the end-of-frame wait; then this does nothing.
+    ReportFirst(*done, "Resolution Changed", elapsed, [elapsed] {
+        LogConsole::Message(std::to_string(elapsed));
+        LogConsole::Message("Curent width: " + std::to_string(engine::Screen::Get().width()));
+    });
 }
 
 engine::Routine WaitForTimeout(std::shared_ptr<ResolutionScaler::Completion> done) {
     co_yield engine::WaitForSeconds{ResolutionScaler::kTimeoutSeconds};
-    if (ResolutionScaler::_resolutionJobComplete) {
-        co_return;
-    }
-    ResolutionScaler::_resolutionJobComplete = true;
-    StoredPrefs::SetInt(ResolutionScaler::kTimeoutPreference, 1);
-    (*done)("Resolution Timeout", 2000.f);
+    ReportFirst(*done, "Resolution Timeout", ResolutionScaler::kTimeoutSeconds * 1000.f, [] {
+        StoredPrefs::SetInt(ResolutionScaler::kTimeoutPreference, 1);
+    });
 }
 
 }  // namespace
@@ -82,21 +91,22 @@
 }
 
 void ResolutionScaler::SetResolution(Completion onComplete) {
-    // Shared because both routines outlive this call. An empty completion becomes a no-op, so
-    // neither has to test it.
-    auto done =
-        std::make_shared<Completion>(onComplete ? std::move(onComplete) : Completion([](auto&, float) {}));
+    // An empty completion becomes a no-op, so nothing below has to test it.
+    if (!onComplete) {
+        onComplete = [](const std::string&, float) {};
+    }
     auto& screen = engine::Screen::Get();
     const Size target = TargetSize(screen.width(), screen.height());
     if (!target.change || StoredPrefs::HasKey(kTimeoutPreference)) {
-        (*done)("Resolution Not Changed", 0.f);
+        onComplete("Resolution Not Changed", 0.f);
         return;
     }
     _newWidth = target.width;
     screen.SetResolution(target.width, target.height, true);
-    // Fire and forget: both run on the application-lifetime host.
-    Task(WaitForWidth(target.width, done), true, LifeTime::App, 0.f).Detach();
-    Task(WaitForTimeout(done), true, LifeTime::App, 0.f).Detach();
+    // Shared because both routines outlive this call.
+    auto done = std::make_shared<Completion>(std::move(onComplete));
+    RunDetached(WaitForWidth(target.width, done));
+    RunDetached(WaitForTimeout(done));
 }
 
 }  // namespace game
